The three desktop onboarding tests repeat their opening steps almost word for word: the same three folders under the temporary home, the launch, and the answer to Welcome. The second and third also repeat showing Mail and waiting for the tour's card. Waits for a window to show are written out by hand each time, some with a pointer assigned inside the condition. This buries what each test is about, and the openings have drifted: the third test presses Continue without first checking that Welcome is there. State each shared step once, keep the existing checks, and give the third test that check too.

Each of the three tests starts by building a `DesktopProgram` whose settings, log and runtime folders lie under a `TemporaryFolder`. The three path expressions are identical in every test, and the only real difference is that the first test also sets `.trusted = false`. That one field is what the first test depends on, yet it sits in the same initializer as three lines of plain setup.

After the program is built, the tests launch it and press Continue in the Welcome window. The second and third then show Mail's window and wait for a `CoachCardWindow`. The first differs here for a good reason: it must find the Accessibility window before Mail's window is shown, as the comment there explains. So there are two shared openings, one inside the other, and I want the code to show that relation.

The copies have already drifted. The first and second tests store the Welcome window in `welcome`, assert that it is not null, and only then call `click`. The third passes `windowWith<ui::WelcomeView>()` straight into `click`. What `click` does with a null window still has to be checked, but at best the failure would say that a click did not succeed, when the real fault is that no Welcome window exists.

The other repetition is waiting for a window to show. The pattern is a `QTest::qWaitFor` whose lambda compares `windowWith` for some view with `nullptr`, bounded by `uitest::windowPatience`. When the test needs the window afterwards, a pointer is declared as null first and assigned inside the condition. That assignment is correct, but it needs a comment in the first test, and it appears again for the card in both the first and the second test.

I give each of these steps one function in the anonymous namespace. `optionsIn` returns the options for a given home folder, `awaitWindow` waits for a view's window and returns it, `launchPastWelcome` launches and presses Continue, and `launchIntoTour` builds on that to show Mail and wait for the card. They stay in this file, because the steps belong to onboarding.

A test fixture is the obvious alternative, since it could own the folder and the program. I decide against it because the first test needs different options before the program is constructed and a window geometry before launch, so the fixture would need a hook or a parameter for one test out of three. It would also hide the declaration order, which matters: `home` must be declared before `program` so that the folders outlive it. With plain functions both objects remain local variables of the test, in that order.

For the untrusted start I also consider a `bool` parameter on `optionsIn`. A call with a bare `false` says little to a reader, so the first test takes the options and sets `options.trusted = false` on its own line instead. `optionsIn` leaves the field alone, which means the other two tests keep the default of `Options`, and that default is `true`. The comment about leaving this field at its default therefore stays correct.

The launch functions contain fatal gtest assertions, so they must return `void`, and a failed assertion returns only from the function it stands in. Without care, a test would carry on after a failed launch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `launchIntoTour`, and the comment on `launchPastWelcome` tells the next author to do the same. A `bool` result would also stop the test, but it would lose which of the inner checks failed.

`awaitWindow` keeps the assignment inside the condition, now in one place, so the pointer it returns comes from the poll that succeeded. It uses the result of `qWaitFor` to choose between that pointer and null. Callers then write `ASSERT_NE` or `EXPECT_NE` against `nullptr`, and each keeps the severity it has today: the help overlay remains fatal, while the card's return remains non-fatal in both tests that check it. The messages attached to those two expectations stay word for word.

The card in the first test needs one more step, because `windowWith` returns a `QWidget*` and the placement check calls `fittingHeight` on the card's own type. Today the `dynamic_cast` runs on every poll. I move it after the wait and assert on its result. The two would differ only if a visible top-level window held a `CoachCardWindow` as a child without being one: the present loop would keep polling, while the new code would fail at once. The test already treats the card as a top-level window with its own screen geometry, so I accept that difference.

As a first example, take the third test with no Welcome window showing after launch. At present `windowWith<ui::WelcomeView>()` yields `nullptr`, and `click(nullptr, "Continue")` is evaluated inside `ASSERT_TRUE`. Under the new lines `welcome` is `nullptr`, `ASSERT_NE(welcome, nullptr)` fails first, `click` is not called, and `ASSERT_NO_FATAL_FAILURE` ends the test. In the normal case the window exists and both versions press the same button.

As a second example, suppose the help overlay is missing on the first two polls and visible on the third. The present condition gives false, false and true, and the assertion passes. In `awaitWindow<ui::HelpWindow>()`, `window` is null twice and then holds the overlay, `shown` is true, and the caller compares a non-null pointer with `nullptr` and passes. If the overlay does not appear within `windowPatience`, the present code reports a false condition, and the new code returns null and fails at the same assertion.

I leave the waits for other conditions as they are. The wait for the tap to be installed in the second test and the wait for the card's geometry in the first ask about something other than a window appearing. The wait for the help overlay to close asks for the opposite and needs no pointer. A generic wrapper around `qWaitFor` would only rename a library call, so it would not make those tests clearer.

No new case is needed, since the three tests exercise all four functions between them: the first uses `launchPastWelcome` alone, and the other two go through `launchIntoTour`. What must be preserved is the order within each opening. Mail's window is still shown only after Continue has been pressed, and in the first test only after the Accessibility window has been found. The geometry call also stays between construction and launch. The one check that becomes stricter is the third test's requirement that Welcome exists, and the second test already makes that same requirement after building its program from the same options.

@@ -27,6 +27,40 @@
 namespace kestrova::uitest {
 namespace {
 
+/// The options of a program that keeps its settings, log and runtime folders in `home`.
+ui::DesktopProgram::Options optionsIn(const TemporaryFolder& home) {
+    return {.settingsFolder = home.path() / "settings",
+            .logFolder = home.path() / "log",
+            .runtimeFolder = home.path() / "runtime"};
+}
+
+/// Waits for a visible window that is or holds a `View`; nothing when none shows in time.
+template <typename View> QWidget* awaitWindow() {
+    QWidget* window = nullptr;
+    // The condition also stores what it finds, so the pointer handed back comes from the poll that
+    // succeeded.
+    const bool shown = QTest::qWaitFor([&] { return (window = windowWith<View>()) != nullptr; },
+                                       uitest::windowPatience);
+    return shown ? window : nullptr;
+}
+
+/// Launches `program` and answers Welcome with Continue. To be called in ASSERT_NO_FATAL_FAILURE,
+/// since a failed check in here ends only this function.
+void launchPastWelcome(ui::DesktopProgram& program) {
+    ASSERT_TRUE(program.launch());
+    QWidget* welcome = windowWith<ui::WelcomeView>();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(click(welcome, QStringLiteral("Continue")));
+}
+
+/// Takes a program that starts trusted up to the tour: past Welcome, with Mail's window and the
+/// coach card showing. To be called as `launchPastWelcome` is.
+void launchIntoTour(ui::DesktopProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(launchPastWelcome(program));
+    program.window().show();
+    ASSERT_NE(awaitWindow<ui::CoachCardWindow>(), nullptr);
+}
+
 /// Grants Accessibility as a person does: from the simulated Mail's Simulation menu.
 bool grantFromMailsMenu(ui::DesktopProgram& program) {
     // Finds the action by its text and triggers it without opening the menu. False means that no
@@ -46,22 +80,14 @@
     TemporaryFolder home;
     // Starting untrusted brings up the Accessibility window after Welcome. The other tests leave
     // this field at its default and wait for the coach card straight after Continue.
-    ui::DesktopProgram program{{.trusted = false,
-                                .settingsFolder = home.path() / "settings",
-                                .logFolder = home.path() / "log",
-                                .runtimeFolder = home.path() / "runtime"}};
+    ui::DesktopProgram::Options options = optionsIn(home);
+    options.trusted = false;
+    ui::DesktopProgram program{options};
     program.window().setGeometry(120, 90, 1100, 760);
-    ASSERT_TRUE(program.launch());
-
-    QWidget* welcome = windowWith<ui::WelcomeView>();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_TRUE(click(welcome, QStringLiteral("Continue")));
-    QWidget* accessibility = nullptr;
-    // The condition also stores what it finds, so the pointer used below comes from the poll that
-    // succeeded.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (accessibility = windowWith<ui::AccessibilityView>()) != nullptr; },
-                        uitest::windowPatience));
+    ASSERT_NO_FATAL_FAILURE(launchPastWelcome(program));
+
+    QWidget* accessibility = awaitWindow<ui::AccessibilityView>();
+    ASSERT_NE(accessibility, nullptr);
     // Shown only once the Accessibility window exists, so Mail's window arrives second and could
     // take the keyboard from it, which the next check rules out.
     program.window().show();
@@ -81,14 +107,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return click(accessibility, QStringLiteral("Next")); },
                                 uitest::windowPatience));
 
-    ui::CoachCardWindow* card = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // windowWith gives a plain widget, and the card's own type is needed for its fitting
-            // height. While no card shows, the cast passes the null on and the wait continues.
-            return (card = dynamic_cast<ui::CoachCardWindow*>(windowWith<ui::CoachCardWindow>())) != nullptr;
-        },
-        uitest::windowPatience));
+    // awaitWindow gives a plain widget, and the card's own type is needed for its fitting height.
+    // When no card came, the cast passes the null on.
+    auto* card = dynamic_cast<ui::CoachCardWindow*>(awaitWindow<ui::CoachCardWindow>());
+    ASSERT_NE(card, nullptr);
     const ui::ScreenCoordinates screen = ui::ScreenCoordinates::current();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -107,16 +129,8 @@
 // stands: the card with the login question waits until the overlay closes.
 TEST(DesktopOnboarding, TheLoginQuestionWaitsUntilTheHelpOverlayCloses) {
     TemporaryFolder home;
-    ui::DesktopProgram program{{.settingsFolder = home.path() / "settings",
-                                .logFolder = home.path() / "log",
-                                .runtimeFolder = home.path() / "runtime"}};
-    ASSERT_TRUE(program.launch());
-    QWidget* welcome = windowWith<ui::WelcomeView>();
-    ASSERT_NE(welcome, nullptr);
-    ASSERT_TRUE(click(welcome, QStringLiteral("Continue")));
-    program.window().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowWith<ui::CoachCardWindow>() != nullptr; },
-                                uitest::windowPatience));
+    ui::DesktopProgram program{optionsIn(home)};
+    ASSERT_NO_FATAL_FAILURE(launchIntoTour(program));
     // The keys below are meant for the engine, so its tap must be in place before the first is
     // typed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.engine().isTapInstalled(); }, uitest::windowPatience));
@@ -133,8 +147,7 @@
         typeIntoMail(key);
     }
     typeIntoMail(Qt::Key_Question, Qt::ShiftModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return windowWith<ui::HelpWindow>() != nullptr; }, uitest::windowPatience));
+    ASSERT_NE(awaitWindow<ui::HelpWindow>(), nullptr);
     // While the card is hidden no window tells that the question is due, so the controller is
     // asked directly.
     const auto* onboarding = dynamic_cast<const FirstRunController*>(program.delegate().onboarding().get());
@@ -153,10 +166,8 @@
     typeIntoMail(Qt::Key_Escape);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return windowWith<ui::HelpWindow>() == nullptr; }, uitest::windowPatience));
-    QWidget* card = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (card = windowWith<ui::CoachCardWindow>()) != nullptr; },
-                                uitest::windowPatience))
-        << "the card comes back once the overlay closes";
+    QWidget* card = awaitWindow<ui::CoachCardWindow>();
+    EXPECT_NE(card, nullptr) << "the card comes back once the overlay closes";
     // A missing card has already failed the check above; testing for null first keeps click from
     // being called without a window.
     EXPECT_TRUE(card == nullptr || click(card, QStringLiteral("Not Now"))) << "it asks about login";
@@ -166,14 +177,8 @@
 // the card, which belongs to Mail's window and stands above every window, must not cover it.
 TEST(DesktopOnboarding, TheTourCardStepsAsideWhileTheSettingsWindowHasTheKeyboard) {
     TemporaryFolder home;
-    ui::DesktopProgram program{{.settingsFolder = home.path() / "settings",
-                                .logFolder = home.path() / "log",
-                                .runtimeFolder = home.path() / "runtime"}};
-    ASSERT_TRUE(program.launch());
-    ASSERT_TRUE(click(windowWith<ui::WelcomeView>(), QStringLiteral("Continue")));
-    program.window().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowWith<ui::CoachCardWindow>() != nullptr; },
-                                uitest::windowPatience));
+    ui::DesktopProgram program{optionsIn(home)};
+    ASSERT_NO_FATAL_FAILURE(launchIntoTour(program));
 
     // Opens Settings directly, in place of an actual second start of the program.
     program.delegate().settingsWindow()->show(std::nullopt);
@@ -190,9 +195,7 @@
     // therefore depends on which window is active, not on whether Settings is open.
     program.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return windowWith<ui::CoachCardWindow>() != nullptr; }, uitest::windowPatience))
-        << "the card comes back with Mail's keyboard";
+    EXPECT_NE(awaitWindow<ui::CoachCardWindow>(), nullptr) << "the card comes back with Mail's keyboard";
 }
 
 } // namespace
